The workload's modifications are too tame. "modify and save" makes a single edit, which changes a quantity, changes a price or deletes a line, and "modify and cancel" only types 1 into the first line. A modified document therefore never gains a line, and the last-price key is never used. Let a modification make one to three edits, with adding a line and taking the last price among them, and let a cancelled modification go through the same edits. The step reports should name the edits made. New documents must stay as they are for a given seed.

The purpose of this workload is to put the program through what a clerk really does, so that saves, cancels and kills in the middle of a write are checked against realistic documents. The modification step falls short of that. After entering the grid it draws one row and then one of three cases: a quantity from 1 to 10, a price from 0.01 to 200.00, or the deletion of a line when more than one remains. It makes exactly one of those edits and saves.

Two things follow from this. A stored document that is modified can keep its lines or lose one, but it can never grow, so replacing a stored document with a longer one is never exercised here. And because there is only one edit per save, combinations such as deleting one line and retyping another never meet in the same transaction. Those combinations are where taking the old effects out and putting the new ones in has the most to get wrong.

The cancelled modification is weaker still. It sets the quantity of row 0 to 1 and cancels. If that quantity is already 1, the document in memory does not even differ from the stored one, so the cancel has nothing to drop. A cancel that has to discard an added line, a deleted line and a changed price says much more about the session.

The session already offers what is missing. `addLine` appends a line in the modify and line states, and `fillLines` uses it for new documents. `takeLastPrice` gives a row the last price of its product with the header's partner, and answers false when there is no such price. So nothing in the program has to change; the workload only has to use these calls.

Adding a line needs the same care as filling a new document. Kinds that take stock out must pick a product that the source warehouse holds and take a single unit, while the others draw from the general product list and take between 0.5 and 20 in halves. That logic sits inside `fillLines` today. Copying it into the modification would leave two versions to keep in step, so I move it into `productsFor` and `enterLine`, and `fillLines` calls them as well.

I make these file-local functions that receive the session, the generator and the product list. They only use the session's public interface, so the `Workload` class does not need new members and its declaration stays as it is. The shared condition on `QuantityCheck::Outbound` and `QuantityCheck::Transfer` becomes `takesStockOut`, because both the choice of product and the quantity depend on it.

The entry of new documents must not shift, because tests call `saveNew` directly with a seeded workload. The draws therefore keep their order: the number of lines first, then for each line the product, the quantity for kinds that do not take stock out, the one-in-three decision to type a price, and the price itself. For instance, a quantity draw of 7 on an inbound line gives 3.5 before and after, and an outbound line gets 1 without any draw in both versions.

The edits themselves go into `editLines`, which makes one to three of them and draws each from five equally likely cases. The row is drawn again before every edit, because an earlier edit in the same round may have added or deleted a line and the old row count would be wrong. The deletion keeps its condition that more than one line remains, so a modification never empties a document.

Take a stored inbound document with two lines of quantities 3 and 5. Under the present code, drawing the second row, the quantity case and the value 7 saves 3 and 7, and no draw can yield a third line. Under the new code, a round of two edits can type that 7 and then append a line of 3.5, so the save replaces two lines with three. The report then reads "(quantity, line added)" ahead of the outcome.

Now take a document with a single line. Today the deletion case does nothing to it, and the document is saved unchanged without the report saying so. In the new code a lone deletion draw still changes nothing, but the report says "no edit". If an added line comes before the deletion in the same round, there are two lines and the deletion can go ahead.

An added line has one awkward case. The grid may refuse both the drawn quantity and the fallback of 1, probably for a return whose original does not contain the product. That would leave a line with a product but no quantity, and the journaled state could then hold a line that the save treats differently. So `editLines` looks at the line's quantity after entering it, deletes the line when nothing was accepted, and does not name it as an edit. An empty product list, such as a warehouse with no stock, simply means that no line is added.

The journal side needs no new record. The `SaveDocument` record already carries the whole state from `stateOf`, taken after the edits and before the save, so added lines and last prices travel with it just as a retyped quantity does. `stateOf` sorts by `hid`, which assumes that an appended line gets a number after the existing ones. The line model probably does this, since lines of new documents go through the same call, but it is worth checking when the crash harness runs.

Naming the edits in the report is cheap and helps whoever reads a log after a mismatch. Only edits that the session accepted are named, so a refused quantity does not appear as if it had been typed. The names go before the colon of the save report, which still ends with the program's answer. Callers that print the step text are unaffected, but a seeded run of steps takes a different course after its first modification, because a modification now makes a different number of draws.

A test should pin down three things. Over a range of seeds, `modifyAndSave` should produce at least one document with more lines than before, with the stored lines matching the journaled state. `modifyAndCancel` should leave the stored document and the stock exactly as they were, whatever edits it reports. And `saveNew` with a fixed seed on a fixed account set should still enter the same lines as today.

@@ -106,6 +106,87 @@
     {"post a stocktake", &Workload::postStocktake, false, &Duties::stocktakes, 2},
     {"void a stocktake", &Workload::voidStocktake, false, &Duties::stocktakes, 1},
 };
+
+// Kinds that take stock out pick products the warehouse they take from holds.
+bool takesStockOut(const KindDescriptor& k) {
+    const QuantityCheck check = stockRule(k.id).check;
+    return check == QuantityCheck::Outbound || check == QuantityCheck::Transfer;
+}
+
+// The products a new line may name: `all`, or for kinds that take stock out at most 40 products
+// holding at least one unit at the source cckid for a transfer, at ckid otherwise.
+QStringList productsFor(const QSqlDatabase& db, const KindDescriptor& k, const Document& doc,
+                        const QStringList& all) {
+    if (!takesStockOut(k))
+        return all;
+    return column(db,
+                  QStringLiteral("SELECT SPID FROM KuCun WHERE CKID = ? AND KCS >= 1 "
+                                 "ORDER BY SPID LIMIT 40"),
+                  {k.transfer ? doc.header.cckid : doc.header.ckid});
+}
+
+// Appends a line with one of `products` (not empty), a quantity and, one time in three, a typed
+// price. Answers its row, or -1 when the session refuses the line.
+int enterLine(DocumentSession& s, QRandomGenerator& rng, const QStringList& products) {
+    int row = -1;
+    if (!s.addLine(&row).ok())
+        return -1;
+    LineModel* model = s.lines();
+    model->setData(model->index(row, LineModel::Spid),
+                   products.at(int(rng.bounded(products.size()))));
+    // Outbound lines take a single unit. Others take bounded(1, 41) / 2, which runs from 0.5
+    // to 20 in halves.
+    const double quantity = takesStockOut(s.kind()) ? 1 : double(rng.bounded(1, 41)) / 2;
+    if (!model->setData(model->index(row, LineModel::Sl), quantity))
+        model->setData(model->index(row, LineModel::Sl), 1);
+    if (rng.bounded(3) == 0)
+        model->setData(model->index(row, LineModel::Jg), double(rng.bounded(1, 20001)) / 100);
+    return row;
+}
+
+// A clerk's one to three edits of the lines of a document under 修改: a quantity of 1 to 10, a
+// price of 0.01 to 200.00, the last price (F8), a line added, or a line deleted when more than one
+// remains. Answers the names of the edits the session took.
+QString editLines(DocumentSession& s, QRandomGenerator& rng, const QStringList& products) {
+    LineModel* model = s.lines();
+    QStringList made;
+    for (int left = int(rng.bounded(1, 4)); left > 0; --left) {
+        // Counted afresh, as the edit before may have added or deleted a line.
+        const int rows = s.document().lines.size();
+        const int row = rows ? int(rng.bounded(rows)) : 0;
+        switch (rng.bounded(5)) {
+        case 0:
+            if (model->setData(model->index(row, LineModel::Sl), double(rng.bounded(1, 11))))
+                made << QStringLiteral("quantity");
+            break;
+        case 1:
+            if (model->setData(model->index(row, LineModel::Jg),
+                               double(rng.bounded(1, 20001)) / 100))
+                made << QStringLiteral("price");
+            break;
+        case 2:
+            if (rows > 0 && s.takeLastPrice(row))
+                made << QStringLiteral("last price");
+            break;
+        case 3: {
+            const int added = products.isEmpty() ? -1 : enterLine(s, rng, products);
+            if (added < 0)
+                break;
+            // A line whose every quantity was refused is taken out again.
+            if (s.document().lines.at(added).sl > 0)
+                made << QStringLiteral("line added");
+            else
+                s.deleteLine(added);
+            break;
+        }
+        default:
+            if (rows > 1 && s.deleteLine(row).ok())
+                made << QStringLiteral("line deleted");
+            break;
+        }
+    }
+    return made.isEmpty() ? QStringLiteral("no edit") : made.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -345,38 +426,16 @@
 // Returns false when there is nothing to choose from or the grid refuses a step; the caller then
 // cancels.
 bool Workload::fillLines(DocumentSession& s, const KindDescriptor& k) {
-    const QSqlDatabase db = m_ctx.db();
-    // Kinds that take stock out pick products the warehouse they take from holds.
-    const QuantityCheck check = stockRule(k.id).check;
-    // Outbound kinds pick from products holding at least one unit at the warehouse they take from:
-    // the source cckid for a transfer, ckid otherwise, at most 40 products.
-    const bool outbound = check == QuantityCheck::Outbound || check == QuantityCheck::Transfer;
-    QStringList products = m_products;
-    if (outbound)
-        products = column(db,
-                          QStringLiteral("SELECT SPID FROM KuCun WHERE CKID = ? AND KCS >= 1 "
-                                         "ORDER BY SPID LIMIT 40"),
-                          {k.transfer ? s.document().header.cckid : s.document().header.ckid});
+    const QStringList products = productsFor(m_ctx.db(), k, s.document(), m_products);
     if (products.isEmpty())
         return false;
     if (!s.enterLines().ok())
         return false;
-    LineModel* model = s.lines();
     // One to four lines; the same product may be drawn twice.
     const int n = int(m_rng.bounded(1, 5));
-    for (int i = 0; i < n; ++i) {
-        int row = -1;
-        if (!s.addLine(&row).ok())
+    for (int i = 0; i < n; ++i)
+        if (enterLine(s, m_rng, products) < 0)
             return false;
-        model->setData(model->index(row, LineModel::Spid), pick(products));
-        // Outbound lines take a single unit. Others take bounded(1, 41) / 2, which runs from 0.5
-        // to 20 in halves.
-        const double quantity = outbound ? 1 : double(m_rng.bounded(1, 41)) / 2;
-        if (!model->setData(model->index(row, LineModel::Sl), quantity))
-            model->setData(model->index(row, LineModel::Sl), 1);
-        if (m_rng.bounded(3) == 0)
-            model->setData(model->index(row, LineModel::Jg), double(m_rng.bounded(1, 20001)) / 100);
-    }
     return true;
 }
 
@@ -502,8 +561,8 @@
     return number;
 }
 
-// Makes one of three edits: a quantity of 1 to 10, a price of 0.01 to 200.00, or deleting a line
-// when more than one remains. The record carries the edited state and is not marked created.
+// Saves the document after one to three edits of its lines (editLines), which the report names.
+// The record carries the edited state and is not marked created.
 QString Workload::modifyAndSave(KindId id) {
     const KindDescriptor& k = kind(id);
     DocumentSession s(k, m_ctx);
@@ -514,22 +573,8 @@
         s.cancel();
         return QStringLiteral("%1 modify %2: header refused").arg(k.caption, number);
     }
-    LineModel* model = s.lines();
-    const int rows = s.document().lines.size();
-    // A document with no lines edits row 0.
-    const int row = rows ? int(m_rng.bounded(rows)) : 0;
-    switch (m_rng.bounded(3)) {
-    case 0:
-        model->setData(model->index(row, LineModel::Sl), double(m_rng.bounded(1, 11)));
-        break;
-    case 1:
-        model->setData(model->index(row, LineModel::Jg), double(m_rng.bounded(1, 20001)) / 100);
-        break;
-    default:
-        if (rows > 1)
-            s.deleteLine(row);
-        break;
-    }
+    const QString edits =
+        editLines(s, m_rng, productsFor(m_ctx.db(), k, s.document(), m_products));
     ActionRecord r = record(ActionType::SaveDocument, id, number);
     r.state = stateOf(s.document(), id);
     intend(r);
@@ -537,7 +582,8 @@
     settle(saved, r);
     if (!saved.ok())
         s.cancel();
-    return QStringLiteral("%1 modify and save %2: %3").arg(k.caption, number, answer(saved));
+    return QStringLiteral("%1 modify and save %2 (%3): %4")
+        .arg(k.caption, number, edits, answer(saved));
 }
 
 // Nothing is journaled: after the cancel, the model expects the document unchanged in the file.
@@ -547,10 +593,11 @@
     const QString number = showRandomOpen(s, true);
     if (number.isEmpty())
         return QStringLiteral("%1 modify: nothing to modify").arg(k.caption);
+    QString edits = QStringLiteral("no edit");
     if (s.enterLines().ok())
-        s.lines()->setData(s.lines()->index(0, LineModel::Sl), 1);
+        edits = editLines(s, m_rng, productsFor(m_ctx.db(), k, s.document(), m_products));
     s.cancel();
-    return QStringLiteral("%1 modify and cancel %2").arg(k.caption, number);
+    return QStringLiteral("%1 modify and cancel %2 (%3)").arg(k.caption, number, edits);
 }
 
 // The total is read from the header before the void and travels with the record.
